The virtual camera tests never give a shot an object to look at, nor let one follow an object without a framing body. A regression in either would go unnoticed. Cover both, including a shot that must turn because it has moved.

The header comment lists what these tests check: which camera is live, how a framing body follows its target, and how the brain blends. Aiming is missing from that list, and no test sets lookAt. VirtualCamera documents lookAt as where the camera looks, and follow as where it goes when no framing body is present. If the engine ignored either one, this suite would still pass.

I add one test with two steps on the same shot. First the camera stands at {3, 4, 0} and looks at a target at {0, 0, 12}. The offset is {-3, -4, 12}, so its length is 13, and the target must appear at viewport x and y 0.5 with depth 13. If lookAt were ignored, the unrotated camera would see the target at depth 12 and a viewport y of about 0.21, so the checks tell the two apart.

In the second step the shot also follows a carrier at {0, 4, 9}. The camera must stand exactly there, and the target is now {0, -4, 3} away, at distance 5. A camera that moved but kept its earlier rotation would measure a depth of 4, so this step also proves that the aim is worked out again from the new place. I keep both steps in one test because the second depends on a rotation left over from the first.

I read the result through WorldToViewportPoint on the real camera instead of comparing quaternions. That states the visible outcome and does not depend on how the rotation is built. The viewport checks need a small tolerance because the rotation involves rounding, while the followed position is probably copied unchanged, so I compare it exactly. I leave out lookAt combined with a framing body, because the order in which the two act still has to be checked. The header comment gains the new subject so that its list stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks how virtual cameras steer the one real camera: which of them is live, how a framing body
- * follows its target, and how the brain blends from one shot to the next. The fixture puts a brain
- * and a camera on one object, Shot adds virtual cameras beside it, and stepping the engine moves
- * the result into the real camera, where the tests read it.
+ * follows its target, how a shot aims at the object it looks at, and how the brain blends from one
+ * shot to the next. The fixture puts a brain and a camera on one object, Shot adds virtual cameras
+ * beside it, and stepping the engine moves the result into the real camera, where the tests read it.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,24 @@
     EXPECT_LT(smallFrames, framed.z + 20 - 1) << "still catching up";
 }
 
+TEST_F(VirtualCameraTest, AShotTurnsToWhatItLooksAtAlsoFromTheObjectItFollows) {
+    VirtualCamera* v = Shot("Aim", 10, {3, 4, 0});
+    v->lookAt = target;
+    // {-3, -4, 12} away from the camera, which is a distance of 13.
+    target->SetPosition({0, 0, 12});
+    engine.StepFrames(1);
+    const Vector3 standing = camera->WorldToViewportPoint({0, 0, 12});
+    EXPECT_NEAR((standing - Vector3{0.5f, 0.5f, 13}).Magnitude(), 0.0f, 1e-3f);
+
+    // Without a framing body the camera goes to the followed object itself, now 5 from the target.
+    v->follow = GameObject::Create("Carrier")->GetTransform();
+    v->follow->SetPosition({0, 4, 9});
+    engine.StepFrames(1);
+    EXPECT_EQ(camera->GetTransform()->GetPosition(), (Vector3{0, 4, 9}));
+    const Vector3 carried = camera->WorldToViewportPoint({0, 0, 12});
+    EXPECT_NEAR((carried - Vector3{0.5f, 0.5f, 5}).Magnitude(), 0.0f, 1e-3f) << "aims from its new place";
+}
+
 TEST_F(VirtualCameraTest, ChangingTheLiveCameraBlendsFromWhereTheCameraWasOverTheBlendTime) {
     Shot("Far", 10, {0, 10, 0}, 40);
     engine.StepFrames(1);
